The chat log tests would miss real faults. The log is filled past ten with identical lines, so nothing shows which lines were dropped or in what order the rest stand. Browsing is tried with two lines, where a step to an older line and a step to a newer one land on the same entry. Every line in the log tests also comes from one player. We want tests that pin down which ten lines remain and their order, that sender and place stay with their line, and that browsing goes the right way and wraps at both ends.

The chat log test checks the newest record well and the rest of the log hardly at all. After each message it reads records[0] and compares text, place and player. For the capacity it adds twelve copies of one line of 1000 x characters, then checks that count equals kChatLogSize and that the newest text is 255 characters long. Twelve copies of the same line cannot be told apart, so the test accepts any choice of which ten survive.

Take a log that wrote every line past the tenth over slot 0 and never shifted the others. After twelve long lines its count is ten and its newest text has 255 characters, so the present checks pass. Yet the second newest line would be the ninth one written, and the tenth and eleventh would be lost. The header promises the last ten lines, newest first, and that promise is what the test should hold the log to.

Browsing has a similar blind spot. The test logs two lines, so the cursor can only be 0 or 1. From 0, one step older gives 1, and one step newer wraps round to 1 as well. If modes 1 and 2 were swapped, each of the four cursor checks would still hold. Three lines are the smallest log in which the two directions differ, because from 0 an older step gives 1 and a newer step gives 2.

The sender is also barely exercised. The cases in the log test are all sent by player 3, named "Ada", and the final check compares r.player with the constant 3. Code that ignored the index and always used player 3 would pass. A second sender, with a name of its own, makes both the name in the text and the stored index mean something.

I keep the existing case table and extend it rather than write a parallel one. TCase gets a player member that defaults to 3, so the present rows need no change, and only the rows from the second sender state their player. I name that sender "Red" and give it player 2. Because "good game" is sent by both players, two rows differ in nothing but the sender.

The record comparison moves into a lambda, since I need it twice. The first use is the present one, on records[0] right after each message. The second use comes after the loop, when all the cases are in the log, and it walks the table from its start while it reads the log from its far end. There are six cases, which is below the capacity of ten, so every one of them must still be there. This second pass shows that text, place and player travel together as newer lines arrive.

The new located row needs bytes that follow the rule in the comment above it: two words, each halved and cut to 14 bits. The present row has 0x15 0x80, which is the word 0x8015; halving gives 0x400A, and 14 bits of that leave 10. For the new row, 0x7F 0x80 gives 0x807F, then 0x403F, then 63, and 0x03 0x80 gives 1. The message text starts with the letter l, which is not a hexadecimal digit, so it cannot be absorbed into the escape before it. The cell (63, 1) lies inside the 64 by 64 test map, so I make no claim about places beyond the map.

For the capacity I send twelve numbered lines from the two players in turn and compare the whole log after each one with a list the test maintains itself. That list inserts at the front and drops its last entry once it holds more than ten. At the end "Ada: line 11" stands first and "Red: line 2" stands last, and I state those two literally as well, so that a mistake in the test's own list cannot hide. Checking after each line also covers the step from nine to ten and the first drop at the eleventh.

The overlong line keeps its present checks and gains an exact text. The prefix "Ada: " takes five characters, so a record of 255 characters holds that prefix and 250 x characters. Today only the length of the newest record is checked, whereas the new comparison covers all ten records. After that I reset the log and expect it to be empty, because the present test also relies on a reset between its capacity part and its browsing part.

The browsing steps become a table, as the notification log's modes probably already are. The log holds "oldest" from Red, a located "look" from Ada, and "newest" from Ada. The first step uses mode 2 without a cursor and gives 0, exactly as now. Mode 1 then gives 1, 2 and 0, and mode 2 gives 2, 1 and 0, so both directions and both wraps are covered.

Each step also checks the notice text and how many times the view scrolled. Today the test checks one notice and one scroll. In the new table the located line must add exactly one scroll, to 10 * 32 and 20 * 32, and the other two lines must add none. The latter is an inference from the present comment, which says that a located line takes the view, and from the place of -1, -1 that a line without a location stores. I use ASSERT_EQ on the scroll count, so the test never reads the last scroll of an empty list.

One expectation deserves care: that mode 1 means older. The present comment describes the browsing as the newest, then older, and the call after the newest uses mode 1, so I take that as the intended meaning. It still has to be checked by running the test, because the present checks cannot confirm it. If it failed, the implementation and that comment would disagree, which is worth knowing.

I considered leaving everything in one test and merely adding lines to it. The test already mixes parsing, capacity and browsing, though, and browsing has to reset the log before it can start. Three tests let a failure name the rule that broke. The fixture resets the chat log in SetUp, so each test starts from an empty log and needs no cleanup of its own.

Two small helpers in the fixture support this. ChatLines returns the texts newest first, next to Kinds, which does the same job for notification kinds. NamePlayer writes a name into the setup table, and the sound test uses it too, so that the naming is spelled once. I include the iterator header because the case count comes from std::size. No program code changes, and the messages that the log must ignore keep their present checks.

@@ -10,6 +10,7 @@
 #include "tests/game/ui/sound/SoundTestFixture.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         for (int i = 0; i < GetNotifyLog().count; ++i)
             kinds.push_back(GetNotifyLog().records[i].kind);
         return kinds;
+    }
+    // The texts of the chat log, newest first.
+    std::vector<std::string> ChatLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < GetChatLog().count; ++i)
+            lines.push_back(GetChatLog().records[i].text);
+        return lines;
+    }
+    static void NamePlayer(int player, const char* name) {
+        std::strcpy(GetPlayerSetupTable().players[player].name, name);
     }
 };
 
@@ -227,7 +238,7 @@
     ASSERT_NE(s.GetChannel(3).sound, nullptr);
     EXPECT_STREQ(s.GetChannel(3).sound->GetName(), "sound\\notify\\bldgdone.wav");
     // A chat line plays its own sound on an object channel at full volume.
-    std::strcpy(GetPlayerSetupTable().players[2].name, "Ada");
+    NamePlayer(2, "Ada");
     AddChatLog("hello", 2);
     ASSERT_NE(s.GetChannel(1).sound, nullptr);
     EXPECT_STREQ(s.GetChannel(1).sound->GetName(), "sound\\notify\\chat.wav");
@@ -235,11 +246,13 @@
 }
 
 TEST_F(NotificationsTest, TheChatLogKeepsLinesWithTheirSenderAndPlace) {
-    std::strcpy(GetPlayerSetupTable().players[3].name, "Ada");
+    NamePlayer(2, "Red");
+    NamePlayer(3, "Ada");
     struct TCase {
         std::string message;
         std::string line;
         std::int16_t x, y;
+        std::uint8_t player = 3;
     };
     const TCase cases[] = {
         {"good game", "Ada: good game", -1, -1},
@@ -249,42 +262,96 @@
         // A location: two words, each halved and cut to 14 bits (the
         // sender sets their lowest and highest bits, so no byte is 0).
         {"\x01\x15\x80\x29\x80here", "Ada: here", 10, 20},
-    };
-    for (const TCase& c : cases) {
-        AddChatLog(c.message.c_str(), 3);
-        const tagChatLogRecord& r = GetChatLog().records[0];
+        // The same from another sender, at another place.
+        {"good game", "Red: good game", -1, -1, 2},
+        {"\x01\x7F\x80\x03\x80look", "Red: look", 63, 1, 2},
+    };
+    const auto expectRecord = [](const tagChatLogRecord& r, const TCase& c) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(std::string(r.text), c.line);
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.player, 3);
-    }
+        EXPECT_EQ(r.player, c.player);
+    };
+    for (const TCase& c : cases) {
+        AddChatLog(c.message.c_str(), c.player);
+        expectRecord(GetChatLog().records[0], c);
+    }
+    // Behind the newer lines, each one keeps its text, sender and place.
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(GetChatLog().count, count);
+    for (int i = 0; i < count; ++i)
+        expectRecord(GetChatLog().records[count - 1 - i], cases[i]);
     const int before = GetChatLog().count;
     AddChatLog("", 3);
     AddChatLog("\x01\x02", 3); // a location header cut short
     EXPECT_EQ(GetChatLog().count, before);
-    // A line longer than a record is cut; the log keeps ten.
+}
+
+TEST_F(NotificationsTest, TheChatLogKeepsTheNewestTenLinesWithinTheirBound) {
+    NamePlayer(2, "Red");
+    NamePlayer(3, "Ada");
+    // Two senders in turn; from the eleventh line on the oldest is dropped.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kChatLogSize + 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t player = static_cast<std::uint8_t>(2 + i % 2);
+        const std::string message = "line " + std::to_string(i);
+        AddChatLog(message.c_str(), player);
+        expected.insert(expected.begin(), (player == 2 ? "Red: " : "Ada: ") + message);
+        if (expected.size() > std::size_t(kChatLogSize))
+            expected.pop_back();
+        EXPECT_EQ(ChatLines(), expected);
+        EXPECT_EQ(GetChatLog().records[0].player, player);
+    }
+    EXPECT_STREQ(GetChatLog().records[0].text, "Ada: line 11");
+    EXPECT_STREQ(GetChatLog().records[kChatLogSize - 1].text, "Red: line 2");
+    EXPECT_EQ(GetChatLog().records[kChatLogSize - 1].player, 2);
+    // A line longer than a record loses its end.
     const std::string longLine(1000, 'x');
     for (int i = 0; i < 12; ++i)
         AddChatLog(longLine.c_str(), 3);
     EXPECT_EQ(GetChatLog().count, kChatLogSize);
     EXPECT_EQ(std::strlen(GetChatLog().records[0].text), 255u);
-    // Browsing: the newest, then older, and a located line takes the view.
+    EXPECT_EQ(ChatLines(), std::vector<std::string>(kChatLogSize, "Ada: " + std::string(250, 'x')));
     ResetChatLog();
+    EXPECT_TRUE(ChatLines().empty());
+}
+
+TEST_F(NotificationsTest, BrowsingTheChatLogStepsBothWaysAndShowsPlaces) {
+    NamePlayer(2, "Red");
+    NamePlayer(3, "Ada");
+    AddChatLog("oldest", 2);
     AddChatLog("\x01\x15\x80\x29\x80look", 3);
     AddChatLog("newest", 3);
-    BrowseChat(2); // no cursor yet: the newest
-    EXPECT_EQ(GetChatLog().cursor, 0);
-    EXPECT_EQ(view.notices.back().text, "Ada: newest");
-    const std::size_t scrolls = view.scrolls.size();
-    BrowseChat(1);
-    EXPECT_EQ(GetChatLog().cursor, 1);
-    ASSERT_EQ(view.scrolls.size(), scrolls + 1);
-    EXPECT_EQ(view.scrolls.back().x, 10 * 32);
-    EXPECT_EQ(view.scrolls.back().y, 20 * 32);
-    BrowseChat(1);
-    EXPECT_EQ(GetChatLog().cursor, 0);
-    BrowseChat(2);
-    EXPECT_EQ(GetChatLog().cursor, 1);
+    struct TStep {
+        int mode;
+        int cursor;
+        const char* text;
+        bool located; // takes the view to its place
+    };
+    const TStep steps[] = {
+        {2, 0, "Ada: newest", false}, // no cursor yet: the newest
+        {1, 1, "Ada: look", true},
+        {1, 2, "Red: oldest", false},
+        {1, 0, "Ada: newest", false}, // one older wraps to the newest
+        {2, 2, "Red: oldest", false}, // one newer wraps to the oldest
+        {2, 1, "Ada: look", true},
+        {2, 0, "Ada: newest", false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::size_t scrolls = view.scrolls.size();
+        BrowseChat(step.mode);
+        EXPECT_EQ(GetChatLog().cursor, step.cursor) << "mode " << step.mode;
+        ASSERT_FALSE(view.notices.empty());
+        EXPECT_EQ(view.notices.back().text, step.text);
+        ASSERT_EQ(view.scrolls.size(), scrolls + (step.located ? 1u : 0u));
+        if (step.located) {
+            EXPECT_EQ(view.scrolls.back().x, 10 * 32);
+            EXPECT_EQ(view.scrolls.back().y, 20 * 32);
+        }
+    }
 }
 
 TEST_F(NotificationsTest, TauntsAreSplitIntoSoundAndTextWithinTheirBounds) {
